The dictionaries are a side help, yet if the system cannot start the thread that reads them, the exception escapes from `LookupDictionaries::load` and can take the whole program down with a letter open. The program should carry on in that case as it does without dictionaries. The load should also count as finished, so that the lookup does not stay in its loading state for the rest of the run.

`load` starts the reading thread by constructing a `std::thread` inside `all.threads`. That constructor throws `std::system_error` when the system refuses another thread, and growing the vector can throw `std::bad_alloc`. The `try` inside the lambda is no help, because it runs on the new thread and covers only the reading. The exception therefore leaves `load` and passes through `startLoading`, where `setFuture` is never reached. `startLoading` probably runs from a timer, so the exception would travel into Qt's event loop, which is not made for that.

Catching the exception in `load` is only half of the answer. If the thread never runs, the promise is destroyed together with the lambda that owns it, and a `QPromise` destroyed before it is finished cancels and finishes its future. The watcher then reports `finished` with a `resultCount()` of 0. The present handler leaves `m_dictionaries` null in that case and still emits `loaded`. `isLoaded()` is just `bool(m_dictionaries)`, so it would go on saying false after the signal, and the menus probably read the null pointer as a load still under way. The handler therefore has to store an empty `LookupDictionaries` when there is no result, which is also what the lambda delivers when reading throws.

I give the lambda a name and move it into `emplace_back` inside a small `try`, so the reading code itself keeps its shape. Building a second, already fulfilled promise in the `catch` would work too, but the handler already allows for a future without a result, and giving that case a proper meaning is simpler. I catch `std::exception`, which covers both failures and matches the type caught around the reading. If the vector fails before the lambda is moved, the named lambda still owns the promise and releases it when `load` returns, so the future finishes in either case.

Take a refused thread as the first example. Today `load` throws, no future reaches the watcher, `loaded` is never emitted and `m_dictionaries` stays null. With the new lines `load` returns a finished future with 0 results, the handler stores an object whose `edict` and `thesaurus` are both null, and `loaded` is emitted. As the second example, a normal load has 1 result, and the handler takes `watcher->result()` as it does now.

The failed future stays in `all.byPaths`, so a later request for the same paths gets the same answer and no new attempt. I accept that, because a load that runs out of memory while reading is likewise kept for those paths. A refused thread is hard to provoke in a test without a limit on the process. Where one can be set, the test should pin down that `load` does not throw, that `loaded` arrives, and that `isLoaded()` is then true with both dictionaries null. The ordinary load needs to keep delivering its result as before.

@@ -276,7 +276,7 @@
     all.byPaths.append({paths, future});
     // QPromise can be moved but not copied, so the lambda owns it and is mutable. `ending` may be
     // held by reference because the destructor of Loads joins the thread before the flag goes.
-    all.threads.emplace_back([promise = std::move(promise), paths, &ending = all.ending]() mutable {
+    auto reading = [promise = std::move(promise), paths, &ending = all.ending]() mutable {
         promise.start();
         auto dictionaries = std::make_shared<LookupDictionaries>();
         // The lookups are a help beside the letter: when memory runs out while they are read,
@@ -292,7 +292,17 @@
         }
         promise.addResult(dictionaries);
         promise.finish();
-    });
+    };
+    // The system may refuse another thread. That must not end the program either, so the exception
+    // stops here.
+    try {
+        all.threads.emplace_back(std::move(reading));
+    } catch (const std::exception &) {
+        // Nothing will fulfil the promise now. It is destroyed with the lambda, when this function
+        // returns at the latest, and that cancels and finishes the future: whoever watches it
+        // hears of an end without a result. The future stays in byPaths, so the same paths are
+        // not tried again this run.
+    }
     return future;
 }
 
@@ -428,10 +438,14 @@
     // Connected before the future is set, so that the end of a load that is already finished is
     // not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        // A cancelled load finishes without a result, and asking for one would then be an error.
-        // `loaded` is emitted in either case.
+        // A load whose thread could not be started is cancelled and finishes without a result, and
+        // asking for one would then be an error. It counts as a load that found no dictionaries:
+        // a null pointer would pass for a load that is still running. `loaded` is emitted in
+        // either case.
         if (watcher->future().resultCount() > 0)
             m_dictionaries = watcher->result();
+        else
+            m_dictionaries = std::make_shared<LookupDictionaries>();
         watcher->deleteLater();
         emit loaded();
     });
